Marimba, electric piano, music box and harp notes ring for the same time at every pitch. On real instruments of this kind, low notes ring on and high ones die quickly, so our high lead notes sound too sustained and low chord tones stop short. Make the decay of these four voices depend on the note: shorter above middle C, longer below it, and unchanged at middle C. The electric piano's brightness should fade in the same proportion. Longer-ringing low notes must not be cut off more abruptly than today. The flute, the pad and both basses should sound exactly as they do now.

Each Partial carries a tau, and renderNote turns it into a per-sample decay factor with exp(-1 / (p.tau * rate)). Nothing in that expression depends on n.midi, which here only feeds midiHz. The FM depth has the same limitation, because fmStep comes from shape.fmTau and the rate alone. A harp string two octaves below middle C and one two octaves above it therefore fade over exactly the same time. That is the least convincing part of the struck and plucked voices.

The amount of pitch dependence is a property of the instrument, so it belongs in VoiceShape next to the other envelope times. I add keyTrack, an exponent per octave relative to middle C, and a small ringScale function that returns 2^(-keyTrack * octaves above middle C). The existing tau values then keep their meaning as the times at middle C, so I don't have to retune them. Writing separate partial lists for low and high registers would also work, but it would duplicate the table and create an audible step where one list hands over to the next.

The marimba gets 0.5, the music box and the harp 0.4, and the electric piano 0.35. These are choices by ear and easy to adjust later. The flute and the pad hold all their partials with tau 0, so there is nothing to scale. Both basses do have decaying partials, but they play far below middle C, and their times are presumably chosen for that register already. Scaling them around middle C would lengthen every bass note and muddy the rhythm, so they keep the default of 0.

For example, take a marimba note at MIDI 84, two octaves above middle C. Its fundamental has a tau of 0.45 s today, so after half a second of a held gate it is still at about 0.33 of its starting level. With keyTrack at 0.5 the scale is 0.5 and the tau becomes 0.225 s, which leaves about 0.11 at the same moment. At MIDI 60 the scale is exactly 1, and the note decays as it does now.

Low notes need one more thing. The note is rendered for n.gate + shape.tail seconds and then simply stops. For a harp note at MIDI 36 the scale is about 1.74, so the fundamental's tau goes from 1.2 s to about 2.09 s. With a 0.5 s gate and the fixed 1.8 s tail, the fundamental would stop at about 0.017 of its level instead of today's 0.007, which makes the cut more audible. Stretching the tail by the same scale gives about 3.13 s, and the fundamental is then down to about 0.001 when rendering ends. The release after the gate stays at 0.6 s, since it describes damping rather than free ringing.

I only stretch the tail and never shorten it, hence std::max(1.0, ring). A high note already fades sooner, so keeping its tail costs some computation at most, whereas shortening it could cut the release, which does not scale. Longer low notes reach further past the end of a track, but renderNote is meant to wrap into the looping bus, so the loop should stay seamless. That wrapping still has to be checked with a low note near the end of a track.

The table rows are positional, which is the main trap here. Placing keyTrack directly after tail keeps the marimba, music box and harp rows short, but it shifts every later field. The electric piano, flute and pad rows must therefore each gain a value, or the pad's 7 cents of detune would silently become a keyTrack of 7. A partial with tau 0 still counts as held, because the scale is applied only where tau is positive.

A test should render a harp or marimba note at MIDI 48, 60 and 84 with a long gate, and check that the ratio of late to early energy falls as the pitch rises. It should also check that flute, pad and bass notes match their present samples. They should match exactly, because a keyTrack of 0 gives a scale of exactly 1, and multiplying the times by 1 changes nothing.

@@ -15,39 +15,49 @@
 struct Partial {
     double ratio;
     float amp;
-    double tau;  // decay time constant in seconds; 0 holds while the gate is open
+    double tau;  // decay time constant in seconds at middle C; 0 holds while the gate is open
 };
 
 struct VoiceShape {
     std::vector<Partial> partials;
     double attack;
     double release;            // time constant after the gate closes
-    double tail;               // how long after the gate the note is still rendered
+    double tail;               // how long after the gate the note is still rendered, at least
+    double keyTrack = 0.0;     // decay times shrink by 2^-keyTrack per octave above middle C
+                               // and grow likewise below it; 0 is the same at every pitch
     double detuneCents = 0.0;  // > 0 doubles every partial, one sharp and one flat
     double vibrato = 0.0;      // frequency deviation as a fraction, faded in after the attack
     double fmIndex = 0.0;      // phase modulation depth in radians at the attack...
     double fmFloor = 0.0;      // ...falling to this
-    double fmTau = 1.0;
+    double fmTau = 1.0;        // time constant of that fall at middle C
     double fmRatio = 1.0;
 };
+
+// How much longer (> 1) or shorter (< 1) than at middle C a note of this voice rings.
+double ringScale(const VoiceShape& shape, double midi) {
+    constexpr double kMiddleC = 60.0;
+    return std::pow(2.0, -shape.keyTrack * (midi - kMiddleC) / 12.0);
+}
 
 const VoiceShape& shapeOf(Voice v) {
     static const std::array<VoiceShape, 8> shapes = {{
         // Marimba: the bar's strong fundamental and its quickly dying fourth-ish overtone.
-        {{{1.0, 1.0f, 0.45}, {3.93, 0.3f, 0.05}, {9.2, 0.08f, 0.015}}, 0.002, 0.25, 1.2},
+        {{{1.0, 1.0f, 0.45}, {3.93, 0.3f, 0.05}, {9.2, 0.08f, 0.015}}, 0.002, 0.25, 1.2, 0.5},
         // Electric piano: FM with a decaying index, bright at the strike, round as it rings.
-        {{{1.0, 1.0f, 1.3}}, 0.003, 0.12, 0.6, 0.0, 0.0, 1.6, 0.25, 0.3, 1.0},
+        {{{1.0, 1.0f, 1.3}}, 0.003, 0.12, 0.6, 0.35, 0.0, 0.0, 1.6, 0.25, 0.3, 1.0},
         // Flute: mostly fundamental, a little octave and twelfth, vibrato as it sustains.
-        {{{1.0, 1.0f, 0.0}, {2.0, 0.22f, 0.0}, {3.0, 0.07f, 0.0}}, 0.05, 0.09, 0.5, 0.0, 0.004},
+        {{{1.0, 1.0f, 0.0}, {2.0, 0.22f, 0.0}, {3.0, 0.07f, 0.0}}, 0.05, 0.09, 0.5,
+         0.0, 0.0, 0.004},
         // Music box: a pure tine with a short metallic edge.
         {{{1.0, 1.0f, 0.9}, {2.0, 0.25f, 0.3}, {4.0, 0.14f, 0.05}, {6.0, 0.05f, 0.02}}, 0.002,
-         0.4, 2.0},
+         0.4, 2.0, 0.4},
         // Pad: soft rolled-off harmonics, chorused, slow to swell.
         {{{1.0, 1.0f, 0.0}, {2.0, 0.38f, 0.0}, {3.0, 0.21f, 0.0}, {4.0, 0.14f, 0.0}}, 0.35, 0.35,
-         1.6, 7.0},
+         1.6, 0.0, 7.0},
         // Harp: plucked string, upper harmonics die first.
         {{{1.0, 1.0f, 1.2}, {2.0, 0.41f, 0.7}, {3.0, 0.24f, 0.5}, {4.0, 0.16f, 0.4},
-          {5.0, 0.12f, 0.3}}, 0.002, 0.6, 1.8},
+          {5.0, 0.12f, 0.3}}, 0.002, 0.6, 1.8, 0.4},
+        // The basses do not track the key: their decay times are meant for the low register.
         // Bass: round sine with a little growl at the attack.
         {{{1.0, 1.0f, 0.0}, {2.0, 0.35f, 0.25}, {3.0, 0.12f, 0.1}}, 0.006, 0.05, 0.3},
         // Plucked bass.
@@ -62,7 +72,11 @@
 void renderNote(const Note& n, std::vector<float>& bus, int rate) {
     const VoiceShape& shape = shapeOf(n.voice);
     const double hz = midiHz(n.midi);
-    const auto count = static_cast<std::size_t>((n.gate + shape.tail) * rate);
+    const double ring = ringScale(shape, n.midi);
+    // A low note that rings longer also needs a longer tail to die away in. A high one keeps the
+    // full tail, because its release is no shorter.
+    const double tail = shape.tail * std::max(1.0, ring);
+    const auto count = static_cast<std::size_t>((n.gate + tail) * rate);
     const std::size_t size = bus.size();
 
     struct Osc {
@@ -99,12 +113,12 @@
             continue;
         }
         const float decay =
-            p.tau > 0.0 ? static_cast<float>(std::exp(-1.0 / (p.tau * rate))) : 1.0f;
+            p.tau > 0.0 ? static_cast<float>(std::exp(-1.0 / (p.tau * ring * rate))) : 1.0f;
         add(p.ratio, p.amp, decay, kSineTable.data());
     }
     if (anyHeld) add(1.0, 1.0f, 1.0f, held.data());
     const float releaseStep = static_cast<float>(std::exp(-1.0 / (shape.release * rate)));
-    const float fmStep = static_cast<float>(std::exp(-1.0 / (shape.fmTau * rate)));
+    const float fmStep = static_cast<float>(std::exp(-1.0 / (shape.fmTau * ring * rate)));
     float release = 1.0f;
     float fm = 1.0f;
     const double vibratoRate = 5.2;
